The start-up upgrade turns a `grpcServerAddress` stored as a plain string into a list, but loading the configuration does not. The same file is therefore accepted at start and refused when an administrator edits it on a running server, or when an older backup is restored. The upgrade also skips the key if its letter case differs, although the record reader ignores case.

Loading should accept the string form itself, and both paths should recognise the key in any letter case. A load that converts the address should save the file in list form, and should fail if that save fails.

The conversion from a string to a list exists today in one place only, `upgradeConfigServerAddress`. It parses the raw JSON, looks up `grpcServerAddress`, wraps a string value in a one-element array and writes the file. The comment above its body says that this has to run before `Load` decodes the file, because the record holds the key as a list. That makes `Load` depend on a step that only the start of the program performs.

The program calls `applicationUpgrade` and then `Load` when it starts, so that path is fine. The configuration is also loaded at other moments. The admin API calls `Reload`, and the backup restore calls `LoadShared`. The comment in the decoding step of `Load` confirms that both of these load into a separate record, so they go through the same decoding. No address upgrade is part of that step.

The record reader documents that it returns the first type mismatch, and a string where a list is expected should be one. Such a load then probably ends with a decoding error. A running server keeps its previous settings in that case, which is safe, but the administrator sees a file refused that a restart would accept. A backup taken before the list form existed has the same problem when it is restored.

There is a second gap in the same lookup. `Find` returns only a member with exactly the given key, while the record reader matches keys without regard to ASCII letter case. A hand-edited file with `GrpcServerAddress` and a string value is therefore reported as "already in new format", and the load that follows still meets a string.

I put the conversion into one helper in the anonymous namespace, `ListServerAddress`, and let both the upgrade and `Load` call it. It takes the parsed value, wraps each matching string in a one-element array in place and returns whether it converted anything. With one rule for both paths, a file accepted at start cannot be refused later because of the form of its address.

An alternative is to call `upgradeConfigServerAddress` at the top of `Load`. That would read and parse the file twice on each load, and it would write the file before the rest of its content has been decoded. A file with a string address and an unrelated type error would be rewritten and then refused. Converting the parsed value in memory and saving only after decoding has succeeded leaves such a file exactly as the administrator wrote it.

I also consider dropping the start-up upgrade, since `Load` now handles the case. I keep it, because the program calls it through `applicationUpgrade` and its log messages and error results are part of what a start reports. It still writes the list form before the first load, so a normal start reaches `Load` with nothing left to convert. Its comment has to change as well, because the old claim that it must run first is no longer true.

Take a file with `"grpcServerAddress": "127.0.0.1"` that is edited in while the server runs. Under the present lines, `Load` passes the string straight on to decoding and the load most likely fails. Under the new lines the value becomes `["127.0.0.1"]` before decoding, the record gets a list with that one address, and `saveAfterUpgrade` writes the list form back. The next load finds an array, the helper returns false, and this step saves nothing.

Now take `"GrpcServerAddress": "127.0.0.1"` at start. Under the present lines `Find` returns a null pointer, the upgrade logs that it is skipped, and the string stays in the file. Under the new lines the key matches after both sides go through `lib::AsciiUpper`, so the upgrade writes an array under the key as it was spelled. The record reader accepts that spelling, and a later save of the record uses the record's own key.

Other shapes keep their treatment. An absent key or a list is left alone, and a number or `null` is not converted either, so decoding judges it as before. An empty string becomes a list holding one empty string, which is what the upgrade already does with it. `Load` can also receive valid JSON that is not an object, so the helper checks `is_object()` first and leaves the decoder to report that error.

Saving inside `Load` follows the pattern of the later repair steps: an info message, then `saveAfterUpgrade` with a text naming the step, and a failed save ends the load. I place it before the default group is added, so the converted form is already on disk if a later step fails. The cost is one additional write on the load that converts, and none afterwards. `Save` takes the record lock itself, and the comment above `Load` already requires that the caller holds no lock.

A test should load a file with a string address without running the upgrade first, then check the one-element list in memory and an array in the file. It should do the same through `LoadShared` and `Reload`. For the upgrade, it should use a key in another letter case and check that the file then holds an array. Two negative cases are worth pinning: a numeric address still fails to load, and a file with a string address plus an unrelated type error is refused with its text unchanged.

@@ -101,6 +101,28 @@
   return filled;
 }
 
+// Turns a server address stored as a single text into a one-element list, in place; true when it
+// converted any. Older files hold the text form, and people still type it by hand. The start-up
+// upgrade and Load both convert here, so they accept the same files.
+bool ListServerAddress(json::Value& root) {
+  // Anything but an object is left for the caller, which has its own error for it.
+  if (!root.is_object()) return false;
+  // Keys are compared without regard to letter case, because the record reader matches them that
+  // way. The spelling found in the file is kept.
+  const std::string wanted = lib::AsciiUpper(std::string("grpcServerAddress"));
+  bool converted = false;
+  for (auto& [key, value] : root.as_object()) {
+    // A list needs no change. A number or another wrong type is not guessed at; decoding judges
+    // it.
+    if (!value.is_string() || lib::AsciiUpper(key) != wanted) continue;
+    json::Value::Array list;
+    list.push_back(std::move(value));
+    value = json::Value(std::move(list));
+    converted = true;
+  }
+  return converted;
+}
+
 }  // namespace
 
 // May return null, for a record without an environment or an environment without a logger. The
@@ -128,7 +150,8 @@
 
 lib::Status upgradeConfigServerAddress(const std::string& data_dir, logging::Logger* log) {
   // Works on the raw JSON and not on tConfig, because the record holds this key as a list of
-  // addresses. It therefore has to run before Load decodes the file.
+  // addresses. Load converts the text form as well, for files that arrive while the server runs;
+  // this step brings the file up to date before the first load and reports its own errors.
   const std::string path = ConfigPath(data_dir);
   auto text = lib::ReadFile(path);
   if (!text.ok()) {
@@ -149,16 +172,13 @@
     Errorf(log, "Failed to parse config as JSON: %v", err);
     return err;
   }
-  json::Value* address = parsed->Find("grpcServerAddress");
   // An absent key takes this path as well, as does a list. Repeating the upgrade is therefore
   // harmless: the second run finds a list and writes nothing.
-  if (address == nullptr || !address->is_string()) {
+  if (!ListServerAddress(*parsed)) {
     Infof(log, "Config server address already in new format, skipping upgrade");
     return {};
   }
   Infof(log, "Upgrading: converting grpcServerAddress from string to array");
-  json::Value list = json::Value::Array{*address};
-  parsed->Set("grpcServerAddress", std::move(list));
   // As a free-form object its keys come out in alphabetical order; the
   // next save restores the record's order.
   auto encoded = json::Serialize(*parsed, /*indent=*/true);
@@ -247,6 +267,9 @@
 // survives a failure in a later step. It takes no lock for its own changes, while Save takes both,
 // so the caller must hold neither. The environment must supply a UUID source, and a password hash
 // whenever none is stored.
+//
+// A server address stored as a single text is accepted like a list and saved as one, so an edit
+// made while the server runs or a restored older file does not depend on the start-up upgrade.
 lib::Status tConfig::Load() {
   // 1. A new configuration.
   {
@@ -300,8 +323,12 @@
   }
 
   // 4. The file's values over the new configuration.
+  bool address_listed = false;
   {
     auto parsed = json::ParseFirst(*text);
+    // Converted in memory only. The file is written further down, once all of it has decoded, so
+    // a file that is refused stays as its author left it.
+    if (parsed.ok()) address_listed = ListServerAddress(*parsed);
     // By now the record has already been reset, so a decoding error leaves no earlier settings in
     // it. Callers with a running configuration load into a separate record for that reason, as
     // LoadShared and Reload do.
@@ -309,6 +336,15 @@
     if (!st.ok()) {
       Errorf(lg, "Failed to decode configuration file: %v", st.error());
       return lib::Errorf("failed to decode config: %w", st.error());
+    }
+  }
+
+  // The list form goes to the file at once, so the next load finds nothing to convert.
+  if (address_listed) {
+    Infof(lg, "Configuration upgraded - server address converted to a list, saving...");
+    if (auto st = saveAfterUpgrade("saving configuration after converting the server address");
+        !st.ok()) {
+      return st;
     }
   }
 
